Registering a new user can look like a failure when it has actually worked. A double click on the register button, or Enter held down in the admin password field, submits the form again just after the first submission succeeded and emptied it. That repeat is refused for missing fields, and the failure message replaces the confirmation. The confirmation should stay in place when the emptied form is submitted again while it is still showing. A partly filled form, or an empty one submitted when no confirmation is showing, should still be refused with its message.

The defect is in what happens after a registration succeeds. `registerUser` clears every field, each `clear()` emits `textChanged`, and that empties the matching text in the login state. Then `window_.showDone(messageFor(r))` puts the confirmation in the message bar. From then on the form is empty, but the register button and the Enter connection on `adminPassword_` still call the same slot. Any further trigger therefore runs a complete registration attempt with three empty texts.

Such a trigger is easy to produce. `QPushButton::clicked` fires for each click of a double click, and a held Enter key makes `QLineEdit::returnPressed` fire repeatedly. `Accounts::registerUser` stores the password hashed, and an Argon2id hash is probably slow enough to invite a second click. The slot runs synchronously, so that click waits in the event queue and is delivered once the first call has returned and the form is already empty.

Take `newUsername` "desk2", `newPassword` "abc" and a correct admin password, submitted by a double click. Under the present lines the first click yields `RegisterResult::Registered`, the texts become "", "" and "", and the bar shows the confirmation. The second click passes three empty strings to `Accounts().registerUser`, which should answer `MissingField`. The refusal goes through `showFailure`, and the bar displays a new message immediately instead of queueing it, so the user is left with a red failure although "desk2" is stored. With the new lines the second call finds all three texts empty and the confirmation still visible, and it returns before `Accounts` is constructed.

Both conditions are needed. Emptiness alone would silence a click on a form nobody has filled in yet, and that click deserves its missing-field message. The visible confirmation alone would swallow a real second registration started within the few seconds the bar shows its message. If someone types "desk3" as the next user name and submits without a password, `isEmptyForm` is false, so the attempt goes through and is refused as it is today.

I considered disabling the register button after a success, or ignoring submissions for a fixed interval. A disabled button does not stop Enter in `adminPassword_`, and it needs a rule for when to enable it again. An interval needs a timer or a stored time, and its length would be a guess, because a repeat can be delayed by the hashing. The message bar already holds the fact that matters, namely whether the user is still being told about the registration, and `AppWindow::messageBar()` gives access to it. No new member is needed in the class.

To recognise the confirmation I compare the bar's text with `messageFor(RegisterResult::Registered)` rather than checking for `Kind::Success`. Another screen may leave some other success message in the bar, and that must not silence the registration form. I also check `isVisible()`, because the label may keep its text after its time is up. This relies on the bar setting the message unchanged as its label text and hiding itself afterwards, which its `QLabel` base and its four-second contract suggest but which I still have to check.

Sign-in does not need the same treatment. A refused sign-in leaves its texts in place, so a repeat gives the same refusal, and a successful one goes on to open the main view. One limit remains for registration: if Enter is held until the confirmation has gone, the empty form is refused as usual. I accept that, because by then the user has had the full time to read the confirmation. The overview comment at the top also has to mention the ignored repeat, since it currently says that a refusal always shows a failure message.

A test should show the window, register a user with a double submission, and check that the bar still holds the registered message with `Kind::Success`. It should do this once through the button and once through Enter in the `adminPassword` field. Two more cases guard the other side: an empty form submitted on a fresh screen reports the missing field, and so does a form with only a new user name typed while the confirmation is showing.

@@ -3,7 +3,9 @@
  * Each edit is copied at once into the login part of the desk state, and the two handlers read the
  * texts from there rather than from the fields. A successful sign-in opens the main view, while a
  * successful registration empties the fields and stays here. A refusal or an exception shows a
- * failure message and leaves the typed texts in place for another try.
+ * failure message and leaves the typed texts in place for another try. Submitting the emptied
+ * registration form again while its confirmation still shows does nothing, so a double click does
+ * not replace the confirmation with a failure message.
  */
 #include "screens/accounts/login_screen.h"
 
@@ -25,6 +27,20 @@
 namespace ordavo {
 
 namespace {
+
+// True when nothing is typed in the registration form, as right after a successful registration.
+bool isEmptyForm(const LoginState& state) {
+  return state.newUsername.isEmpty() && state.newPassword.isEmpty() &&
+         state.adminPassword.isEmpty();
+}
+
+// True while `bar` still shows the confirmation of a registration. The text alone does not tell,
+// since the label may keep it after the message's time is up; nor does the kind of message, since
+// other screens confirm things in the same bar.
+bool showsRegistered(const MessageBar& bar) {
+  return bar.isVisible() && bar.text() == messageFor(RegisterResult::Registered);
+}
+
 }  // namespace
 
 // Keeps access to the login texts held in `state`, which therefore has to outlive this screen.
@@ -103,6 +119,8 @@
   connect(login, &QPushButton::clicked, this, &LoginScreen::signIn);
   connect(registerButton, &QPushButton::clicked, this, &LoginScreen::registerUser);
   // Enter submits from the last field of each form only; in the other fields it starts nothing.
+  // A double click or a held Enter key submits more than once; registerUser() ignores the repeats
+  // that directly follow a registration.
   connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::signIn);
   connect(adminPassword_, &QLineEdit::returnPressed, this, &LoginScreen::registerUser);
 }
@@ -149,6 +167,12 @@
 }
 
 void LoginScreen::registerUser() {
+  // A double click, or Enter held down, submits again right after the form was emptied. That is no
+  // new attempt: reporting its missing fields would replace the confirmation, and the registration
+  // would look failed. Once something is typed, or the confirmation is gone, an incomplete form is
+  // refused as usual.
+  if (isEmptyForm(state_) && showsRegistered(window_.messageBar())) return;
+
   try {
     const RegisterResult r = Accounts().registerUser(u8(state_.newUsername), u8(state_.newPassword),
                                                      u8(state_.adminPassword));
@@ -158,7 +182,8 @@
     }
     // Clearing a field emits textChanged, which empties its text in the state as well; a rebuilt
     // screen would otherwise show the passwords' masked contents again. The sign-in fields are
-    // cleared too, so the new user types the name and password afresh.
+    // cleared too, so the new user types the name and password afresh. The emptied registration
+    // texts and the confirmation shown below are also what a repeated submission is known by.
     for (QLineEdit* e : {username_, password_, newUsername_, newPassword_, adminPassword_}) e->clear();
     window_.showDone(messageFor(r));
   } catch (const std::exception& e) {
